The notice tests for the main window work with a single name, TAXDAY, and then expect an empty board. They would still pass if removing or replacing one notice also disturbed the others. The logout check looks only at the pending tray notifications, although logout is also meant to clear the notice board.

Please cover two differently named notices side by side, replacing one and removing one while the other stays. Also check that a notice survives opening a tray notification and is gone once logout returns. These are the cases users meet when several modules raise notices.

The notice test finishes its add phase by checking the caption stored under TAXDAY, posts WM_DELETENOTIFY for TAXDAY, and waits until the board's Count() is 0. TAXDAY is the only name in that sequence. With a single notice on the board, removing the named notice and emptying the whole board end in the same state, so the test cannot tell a correct removal from one that is far too broad.

The second gap is in the chat box test. After actLogoutExecute it checks that pending.list.Count() is 0 and that opened still holds one entry. THalvexMainFormNotices documents its logout step as dropping the pending notifications unopened and also clearing the board. Nothing in the checks around that logout looks at the board, so if the clearing were lost, those checks would not fail.

Both gaps need a way to compare the whole board rather than one entry or a bare count. THalvexNoticeBoard already offers Count() and Notices(int), and each notice has a public Name and Caption, so a small helper, boardNotices, can turn the board into a list of "NAME: caption" lines. Comparing that list catches a missing notice, an extra one and a caption on the wrong name in one step. I could chain Count() with a lookup through Notice(name) for each name, but every wait would become long, and a missing name probably yields a null pointer that the check would then dereference. The helper sorts the lines because the board lays out its labels in its own order, and a replaced notice may well move to another position. That order is not what these cases are about.

In the notice test I keep the existing steps and continue from the board they leave. I add INVOICE beside TAXDAY, replace TAXDAY while INVOICE is present, and then remove TAXDAY alone. A final removal of INVOICE leads into the existing wait for Count() to reach 0, so that check keeps its meaning. Every step posts a message, so every expectation goes through processUntil, as the present ones do.

Take a removal that wrongly clears the whole board. Under the present lines the board holds only TAXDAY, the delete brings the count to 0, and the test passes. Under the new lines the board holds "INVOICE: 发票提醒" and "TAXDAY: 申报期已过" before the delete, and the test waits for a list with just the INVOICE line. The faulty removal leaves an empty list, so processUntil gives up and ASSERT_TRUE fails. A correct removal leaves exactly the INVOICE line and the test moves on.

For logout I extend the chat box test instead of writing another one, because it already has a logged-in window with pending items and logs out at its end. One TAXDAY notice goes onto the board before any notification is added. Just before logout the board must still equal that one-line list, which shows that neither the double click nor the single click has touched it. This check also matters for the next one: without it, a board that was emptied too early would make the check after logout pass for the wrong reason.

After actLogoutExecute I compare the board with an empty QStringList without waiting. The pending list is already checked that way, and the documented logout step handles both together, so the board should be empty on return as well. If logout skipped the board, the present lines would pass with a pending count of 0, while the new comparison would find "TAXDAY: 申报期提醒" and fail. The comment explaining why no wait is needed speaks only of the list, so it has to mention the board too.

I leave out removing a name that was never added. The interface does not say what happens then, and I do not want a test to fix a behaviour that is only a guess. The window itself needs no change, since these cases describe what its notices class already promises.

@@ -392,6 +392,18 @@
     ASSERT_TRUE(PostMessage(std::move(m)));
 }
 
+// The notices on the window's board as "NAME: caption" lines. They are sorted, so a comparison does
+// not rest on the order in which the board keeps them.
+QStringList boardNotices(const THalvexMainForm &w)
+{
+    const THalvexNoticeBoard &board = w.Notices()->NoticeBoard();
+    QStringList lines;
+    for (int i = 0; i < board.Count(); ++i)
+        lines.append(board.Notices(i)->Name + QStringLiteral(": ") + board.Notices(i)->Caption);
+    lines.sort();
+    return lines;
+}
+
 // QIcon offers no comparison of content, so the icons are compared by their 16 by 16 renderings.
 bool sameIcon(const QIcon &a, const QIcon &b)
 {
@@ -439,8 +451,24 @@
                w.Notices()->NoticeBoard().Notice(QStringLiteral("TAXDAY"))->Caption ==
                    QStringLiteral("申报期提醒（新）");
     }));
-    // Removal goes by the name of the notice carried along, not by the object.
+    // A notice of another name stands beside the first, and each keeps its own caption.
+    postNotice(w, WM_ADDNOTIFY, QStringLiteral("INVOICE"), QStringLiteral("发票提醒"));
+    ASSERT_TRUE(processUntil([&] {
+        return boardNotices(w) == QStringList{QStringLiteral("INVOICE: 发票提醒"),
+                                              QStringLiteral("TAXDAY: 申报期提醒（新）")};
+    }));
+    // Replacing one of the two leaves the other as it was.
+    postNotice(w, WM_ADDNOTIFY, QStringLiteral("TAXDAY"), QStringLiteral("申报期已过"));
+    ASSERT_TRUE(processUntil([&] {
+        return boardNotices(w) == QStringList{QStringLiteral("INVOICE: 发票提醒"),
+                                              QStringLiteral("TAXDAY: 申报期已过")};
+    }));
+    // Removal goes by the name of the notice carried along, not by the object, and takes only the
+    // notice of that name.
     postNotice(w, WM_DELETENOTIFY, QStringLiteral("TAXDAY"), QString());
+    ASSERT_TRUE(processUntil(
+        [&] { return boardNotices(w) == QStringList{QStringLiteral("INVOICE: 发票提醒")}; }));
+    postNotice(w, WM_DELETENOTIFY, QStringLiteral("INVOICE"), QString());
     ASSERT_TRUE(processUntil([&] { return w.Notices()->NoticeBoard().Count() == 0; }));
 }
 
@@ -495,6 +523,10 @@
     THalvexMainForm &w = create();
     w.RefreshForm();
     HalvexGlobals->LoggedIn = true;
+    // A notice on the board, which only the logout at the end may take away.
+    const QStringList notices{QStringLiteral("TAXDAY: 申报期提醒")};
+    postNotice(w, WM_ADDNOTIFY, QStringLiteral("TAXDAY"), QStringLiteral("申报期提醒"));
+    ASSERT_TRUE(processUntil([&] { return boardNotices(w) == notices; }));
     // Chat box mode is set before the items are added, and both items carry the same callback that
     // records their content.
     pending.list.IsChatMsgBoxMode = true;
@@ -518,10 +550,13 @@
     ASSERT_TRUE(processUntil([&] { return w.Notices()->TrayMessageBox()->isVisible(); }));
     EXPECT_EQ(opened.size(), 1);
 
-    // Logout drops what is pending unopened.
+    // Neither opening a notification nor showing the box has touched the notice board.
+    EXPECT_EQ(boardNotices(w), notices);
+    // Logout drops what is pending unopened and clears the notice board.
     w.actLogoutExecute();
-    // No wait is needed here: the list is already empty when actLogoutExecute returns, and no
-    // callback has run.
+    // No wait is needed here: the list and the board are already empty when actLogoutExecute
+    // returns, and no callback has run.
+    EXPECT_EQ(boardNotices(w), QStringList());
     EXPECT_EQ(pending.list.Count(), 0);
     EXPECT_EQ(opened.size(), 1);
     // Resets the global LoggedIn that was set above.
